The fall-through from the service-manager launch rungs is tested only with a systemd-run path that does not exist. A systemd-run that is present but refuses is a different situation, and the launch ladder is never tested against one. Please cover it. In the default order, both service-manager rungs should be asked once, the service before the timer, before the breakaway rung takes over. A forced service-manager rung should be tried four times, report its last refusal and start nothing. A forced rung should also stop retrying at the first call that is accepted.

The default-order test passes "/nonexistent/systemd-run" to the launcher, so neither service-manager rung can start its program. That proves the ladder moves on when the program is missing. It cannot prove that both rungs were attempted, or in which order, because a program that does not exist leaves no trace of having been asked. If the ladder skipped the timer rung entirely, the daemon would still come up through breakaway and the test would not notice.

A machine where systemd-run is installed but no user manager answers is at least as likely as one without the program. There the program runs, prints a complaint and exits with a non-zero status. The program's contract for a forced rung also matters here: the ladder then holds four copies of that rung, and when all of them fail the last error is the one returned. Both promises are about repeated calls, so I need something that counts calls.

I want a stand-in systemd-run that remembers what it was asked. It is a small shell script that appends one word per call to a file, "timer" when the arguments contain --on-active=1ms and "service" otherwise. It then counts the lines in that file and refuses with status 4 while the count is within a configured number of refusals. Its stderr text carries the call number, so an error can be traced to the attempt that produced it.

Another option is a fake LaunchMethods that counts calls in memory. It would be shorter, but it would bypass SystemLaunchMethods, and the mapping from a rung to its systemd-run arguments would drop out of the picture. With a real script, the recorded words come from what the program actually received, so they confirm the rung order as seen from outside the process. The script starts nothing itself, which means any daemon that appears must come from a later rung.

For the default order, I give the stand-in 100 refusals, far more than the ladder can use up. The first call has no --on-active argument and is noted as "service"; the second is noted as "timer". Both exit with 4, and breakaway then starts the real stand-in daemon. The recorded text must be exactly "service\ntimer\n", the marker must read BREAKAWAY, and the log must name the daemon's pid. With the nonexistent path there is no such record to compare, so this order goes unchecked today.

For a forced rung I run the words "wmi" and "schtasks" through the same checks. With "wmi", the calls file must hold four "service" lines, and the returned message must contain "refused call 4". If the ladder kept the first error, the message would say "refused call 1" and the check would fail. With "schtasks" there are four "timer" lines and the same call number. I match only the refusal text in both cases, since the wording in front of it for the timer form is probably different and is not what this test is about.

The forced case must also show that nothing else steps in. A successful rung writes the marker, and a started stand-in daemon writes its report, so I expect neither file to exist afterwards. The log must not contain "DAEMON_LAUNCH_VIA_" either. Together these checks separate a forced rung that really gives up from one that quietly falls back to breakaway and returns an error for some other reason.

The remaining case is a retry that succeeds. The stand-in accepts a call without starting anything, so going through the launcher would leave it waiting for a daemon that never answers. I therefore call launch_via_ladder directly, with "wmi" forced and two refusals configured. Calls one and two exit with 4, and call three exits with 0. The outcome must be the Wmi rung with pid 0, because the service manager does not tell us a pid. Exactly three "service" lines must be recorded, so the fourth copy of the rung stays unused. The marker must read WMI, and the log must say "DAEMON_LAUNCH_VIA_WMI: pid 0".

One detail needs care in the loop over the two forced words. Both iterations share the fixture's scratch directory, so leftover lines from "wmi" would make the "schtasks" count start at four. The stand-in therefore removes its calls file when it is constructed, and each iteration begins at call one. The script's output stream is a temporary that closes before the program is run, because a file still open for writing cannot be executed.

The existing argument test keeps its own script. It compares every argument letter for letter, while the new stand-in reduces a call to one word, so merging them would make both harder to read. The opening comment does need a few more words, because the service-manager rungs are now also exercised with a systemd-run that refuses. No production code has to change, since these tests only pin down behaviour that the ladder already promises.

@@ -1,6 +1,6 @@
 // Launches that really start something: the stand-in daemon (a program that serves the seed
 // socket of its home) through the detached rungs and de-elevated as root, and the service-manager
-// rungs through a stand-in systemd-run.
+// rungs through a stand-in systemd-run, also one that refuses.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,30 @@
   ~Reaper() {
     if (pid > 0) ::kill(pid, SIGKILL);
   }
+};
+
+// A systemd-run that starts nothing. It notes each call as "service" or "timer", one per line, and
+// refuses the first `refusals` calls with the number of the call on stderr.
+class RefusingSystemdRun {
+ public:
+  RefusingSystemdRun(const fs::path& dir, int refusals)
+      : program_(dir / "systemd-run"), calls_(dir / "systemd-run-calls") {
+    // A stand-in made earlier in the same directory may have left its calls.
+    fs::remove(calls_);
+    std::ofstream(program_) << "#!/bin/sh\nkind=service\n"
+                            << "for a in \"$@\"; do [ \"$a\" = --on-active=1ms ] && kind=timer; done\n"
+                            << "echo $kind >> '" << calls_.string() << "'\n"
+                            << "n=$(grep -c '' '" << calls_.string() << "')\n"
+                            << "[ \"$n\" -le " << refusals
+                            << " ] && { echo \"refused call $n\" >&2; exit 4; }\nexit 0\n";
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+  std::string program() const { return program_.string(); }
+  std::string calls() const { return read_text(calls_); }
+
+ private:
+  fs::path program_;
+  fs::path calls_;
 };
 
 class DetachedLaunchTest : public testing::Test {
@@ -141,6 +165,24 @@
   EXPECT_TRUE(logger_->contains("DETACH_IN_JOB: daemon launched IN the terminal's Job Object"));
 }
 
+// A forced rung is tried four times, its last error is returned, and no other rung steps in.
+TEST_F(DetachedLaunchTest, AForcedServiceManagerRungIsRetriedButNotReplaced) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"wmi", "service\nservice\nservice\nservice\n"}, {"schtasks", "timer\ntimer\ntimer\ntimer\n"}};
+  for (const auto& [word, calls] : cases) {
+    SCOPED_TRACE(word);
+    const RefusingSystemdRun systemd_run(scratch_.path(), 100);
+    auto result = launcher(word, systemd_run.program()).ensure_daemon_running();
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find("refused call 4"), std::string::npos)
+        << result.error().message;
+    EXPECT_EQ(systemd_run.calls(), calls);
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_FALSE(fs::exists(report_));
+  }
+  EXPECT_FALSE(logger_->contains("DAEMON_LAUNCH_VIA_"));
+}
+
 // No rung is forced, so the default order applies. The first two both need systemd-run, which does
 // not exist at this path, and the third starts the daemon without it.
 TEST_F(DetachedLaunchTest, ServiceManagerRungsThatCannotWorkHereGiveWayToTheNext) {
@@ -155,6 +197,16 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message.rfind("transient service launch: ", 0), 0u)
       << failed.error().message;
+}
+
+TEST_F(DetachedLaunchTest, ARefusingServiceManagerIsAskedOncePerRungInOrder) {
+  const RefusingSystemdRun systemd_run(scratch_.path(), 100);
+  auto result = launcher(std::nullopt, systemd_run.program()).ensure_daemon_running();
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const auto server = started_server();
+  EXPECT_EQ(systemd_run.calls(), "service\ntimer\n");
+  EXPECT_EQ(read_text(marker_), "BREAKAWAY");
+  EXPECT_TRUE(logger_->contains("DAEMON_LAUNCH_VIA_BREAKAWAY: pid " + std::to_string(server.pid)));
 }
 
 TEST(ServiceManagerRungs, ArgumentsCarryTheVariablesAndNothingGoesThroughAShell) {
@@ -203,6 +255,25 @@
             "transient service launch: " + program.string() + " exited Some(4): no bus here");
   auto timer = methods.launch(LaunchRung::Schtasks, command);
   EXPECT_TRUE(timer.ok());
+}
+
+// Straight through the ladder: the stand-in accepts without starting a daemon, so the launcher
+// would wait for one in vain.
+TEST(ServiceManagerRungs, TheFirstAcceptedCallEndsTheRetries) {
+  test_support::ScratchDir scratch;
+  const RefusingSystemdRun systemd_run(scratch.path(), 2);
+  SystemLaunchMethods methods({.systemd_run = systemd_run.program()});
+  LaunchSettings settings;
+  settings.force_rung = "wmi";
+  settings.rung_marker = (scratch.path() / "rung-marker").string();
+  MemoryLogger logger;
+  auto outcome = launch_via_ladder(daemon_launch_command("/bin/true"), settings, methods, logger);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->rung, LaunchRung::Wmi);
+  EXPECT_EQ(outcome->pid, 0u);
+  EXPECT_EQ(systemd_run.calls(), "service\nservice\nservice\n");
+  EXPECT_EQ(read_text(*settings.rung_marker), "WMI");
+  EXPECT_TRUE(logger.contains("DAEMON_LAUNCH_VIA_WMI: pid 0"));
 }
 
 class DeelevateTest : public testing::Test {
